The read_to_end tests check the bytes, the status and errno, but not what is left in the source when a limit ends the reading. Taking more than `most` allows and discarding the surplus would pass unnoticed. The failing read is also tested only on a directory, where no byte arrives before the error.

Please cover sources that deliver their data in known portions. The tests should show that the rest stays unread after `most` or a NUL ends the reading, and that an error after some bytes still reports `failed` with the read's own errno.

The opening comment says what these tests look at: the bytes, the status and errno. All three describe what `read_to_end` hands back. None of them describes the source afterwards. Yet `read_limits` makes promises about the source too: no more bytes than `most` are read, and with `stop_at_nul` the read that brings a NUL is the last.

The gap matters because `read_to_end` starts from where a source stands, and one of its purposes is to read the rest of a database stream. A caller that sets a limit probably wants to go on reading behind it. If the function took too much and cut its result to length, the returned bytes would be right and the caller's next read would start in the wrong place.

A concrete input shows the difference. Take a source that gives "abc" and then "defgh", with `most` set to 5. The right result is "abcde", with "fgh" still waiting in the source. An implementation that consumed all eight bytes and returned the first five would also give "abcde" with status `done`. A comparison of `r.bytes` alone, like the one that closes the stream test, accepts both. A comparison of what is left accepts only the first.

The failure test has a similar hole. It opens a directory, where the open works and the read fails with `EISDIR`, so nothing has been collected when the error comes. The more delicate case is an error after bytes have arrived, because there is a partly filled block to release and errno has to survive that. The header promises `failed`, a null `*data` and the reason in errno for any failing read, so this case can be pinned down without assuming anything about the implementation.

For the file case I could call `lseek` after the reading to see where the descriptor stands. That shows the position, but it gives no control over how the bytes are split between reads, and an ordinary file gives no convenient way to fail after a few bytes. A pipe lets a writer choose its portions, but one read may join two writes, so the test would depend on timing. `read_to_end` already takes its source as a function and a pointer, so a small in-memory source fits the interface directly and is deterministic.

That source, `piece_source`, holds a vector of strings and an error number. Its read function, `read_from_pieces`, copies at most `n` bytes from the front piece, erases them, and drops the piece once it is empty. When no piece is left, it returns 0 if the error number is 0. Otherwise it sets errno and returns -1. Because whatever is read disappears from `pieces`, the vector that remains is exactly the unread part, and no separate counters are needed. The pieces must not be empty strings, since a read that returns 0 means the end, and a comment on the field says so.

A table of cases then covers the limits. With "abc", "d\0e" and "fgh" and no limit, all nine bytes come back, NUL included, and nothing is left. With `stop_at_nul`, the same pieces give the first six bytes and leave "fgh". The "e" after the NUL belongs to the result, because the whole read that brought the NUL counts. A source without a NUL is read to its end under the same setting. For `most` there are two cases at 5 bytes: one where the limit falls between two pieces, and one where it falls inside a piece. The second needs the source to honour a request smaller than its piece, which is why the copy takes the minimum of `n` and the piece's size.

I compare only what was consumed, not the number of calls. The header limits the bytes read, and it does not say whether a zero-length request may be made once `most` is reached. If one were made, `read_from_pieces` would return 0 and leave the pieces untouched, so the test does not forbid something the contract leaves open.

For the late failure, the source gives "abc" and "def" and then fails with `EIO`, while `first` is 4. Six bytes do not fit the first room, so the room has to grow before the failing read. The expected result is `failed` with `EIO`. The test still goes through `read_whole`, which expects a null data pointer whenever the status is not `done`, so the partial bytes must not be handed out either. The directory case stays, since it exercises a real descriptor.

The new code needs `<vector>`, and I include `<algorithm>` for `std::min` so that it does not depend on another header bringing it in. The opening comment has to name the new kind of source and the check on what is left unread. Each expectation follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs read_to_end over files, a pipe and a memory stream and checks the bytes, the status and
- * errno. The tests go through read_whole, which copies the result, writes to the room kept behind
- * it and frees the block, so each test only sets up a source and its limits.
+ * Runs read_to_end over files, a pipe, a memory stream and a source of chosen pieces, and checks
+ * the bytes, the status, errno and, for the pieces, what is left unread. The tests go through
+ * read_whole, which copies the result, writes to the room kept behind it and frees the block, so
+ * each test only sets up a source and its limits.
  */
 #include "core/support/read_to_end.h"
 
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -50,6 +53,27 @@
   }
   free(data);
   return r;
+}
+
+// A source that gives at most one piece to a read, and after the last one its end or an error.
+// What a read takes leaves PIECES, so they tell afterwards what was not read.
+struct piece_source {
+  std::vector<std::string> pieces;  // none of them empty
+  int errnum;                       // of the read after the last piece; 0: the end
+};
+ssize_t read_from_pieces(void *source, void *to, size_t n) {
+  auto *s = static_cast<piece_source *>(source);
+  if (s->pieces.empty()) {
+    if (s->errnum == 0) return 0;
+    errno = s->errnum;
+    return -1;
+  }
+  std::string &piece = s->pieces.front();
+  const size_t taken = std::min(n, piece.size());
+  memcpy(to, piece.data(), taken);
+  piece.erase(0, taken);
+  if (piece.empty()) s->pieces.erase(s->pieces.begin());
+  return static_cast<ssize_t>(taken);
 }
 
 TEST(read_to_end, a_file_whole_or_to_its_limits) {
@@ -127,6 +151,34 @@
   EXPECT_EQ(r.bytes, bytes.substr(42));
 }
 
+TEST(read_to_end, a_limit_leaves_the_rest_unread) {
+  const std::string with_nul("d\0e", 3);
+  read_limits to_nul, five;
+  to_nul.stop_at_nul = true;
+  five.most = 5;
+  struct {
+    const char *what;
+    std::vector<std::string> pieces;
+    read_limits limits;
+    std::string expected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"no limit", {"abc", with_nul, "fgh"}, {}, "abc" + with_nul + "fgh", {}},
+      {"a NUL in a later piece", {"abc", with_nul, "fgh"}, to_nul, "abc" + with_nul, {"fgh"}},
+      {"no NUL to stop at", {"abc", "def"}, to_nul, "abcdef", {}},
+      {"the most between two pieces", {"abc", "de", "fgh"}, five, "abcde", {"fgh"}},
+      {"the most within a piece", {"abc", "defgh"}, five, "abcde", {"fgh"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    piece_source source{c.pieces, 0};
+    read_result r = read_whole(read_from_pieces, &source, c.limits);
+    ASSERT_EQ(r.status, read_status::done);
+    EXPECT_EQ(r.bytes, c.expected);
+    EXPECT_EQ(source.pieces, c.left);
+  }
+}
+
 TEST(read_to_end, a_read_that_fails_says_why) {
   temp_dir dir;
   // Opening a directory for reading works; it is the read that fails, with EISDIR.
@@ -136,6 +188,13 @@
   close(fd);
   EXPECT_EQ(r.status, read_status::failed);
   EXPECT_EQ(r.errnum, EISDIR);
+  // Bytes that came before the error are not handed out, and errno is still the read's.
+  piece_source broken{{"abc", "def"}, EIO};
+  read_limits small;
+  small.first = 4;  // less than the six bytes, so the room grows before the read fails
+  r = read_whole(read_from_pieces, &broken, small);
+  EXPECT_EQ(r.status, read_status::failed);
+  EXPECT_EQ(r.errnum, EIO);
   // A room that no allocation can have is said as such, not attempted.
   read_limits all;
   all.room = SIZE_MAX;
